The binding fan-out benchmark only covers frames in which every changed tag changes once and arrives as a bus event of its own. Live feeds often send several values for one tag between two repaints, and the binding manager also accepts a whole batch of updates, but neither load is measured. Please add both, with the number of changes per tag selectable, so that the cost of repeated values and of the bus can be compared. The report should show values applied separately from graphics handed over for repaint. The existing benchmark must keep its name, sizes and load.

The benchmark models one kind of frame. `changedPerFrame` is a tenth of the tags, and the inner loop calls `bus.emitTagChange` once for each of them. After that, `QCoreApplication::sendPostedEvents` delivers the posted flush. No tag can change twice before the repaint request, and no change takes any route except the bus.

That leaves out the case in which coalescing pays off most. The manager collects the graphics it touches and hands them to the access once per flush, so a tag that changes four times before the flush costs four applications of a value but only one handover. With one change per tag the two costs always appear together, so a slowdown in the per-value part cannot be told apart from a slowdown in the per-graphic part.

The second gap is the batch entry. `BindingManager` declares `handleBatchUpdate`, which applies every update and then asks for one repaint of all graphics touched. Running the same values through the bus and through a batch shows what the per-event dispatch adds on top of the binding work. Today that share is buried in the total.

The counting has to change along with the load. The comment above `repaints` says that each tag changes at most once a frame, so the graphics handed over are the applied updates, and `applied` is simply the sum of `ids.size()`. Once a tag can change several times, that sum is too small: it counts graphics, not values. I therefore call the sum `handedOver` and derive `applied` from it after the loop. Every changed tag gets the same number of changes and each graphic follows one tag, so the product of `handedOver` and `changesPerTag` is the number of values carried through to graphics.

I considered counting the applied values directly by wrapping the graphic access and incrementing a counter on each write. That would put another virtual call on the path being timed, and it would slow down the existing benchmark for the sake of the new ones. The multiplication happens outside the timed loop and is exact as long as the manager hands each touched graphic over once per frame, which is what its flush is declared to do.

For the structure, I turn the present body into a shared `runFanout`, which takes the delivery route and the changes per tag. Copying the page, store and bus setup into two more benchmarks would let the copies drift apart, and then the comparison would be worthless. `BM_BindingFanout` becomes a thin caller that passes `Delivery::Bus` and 1. It keeps its two-number arguments, so results recorded under names such as `BM_BindingFanout/1000/5000` still line up.

Adding a third argument to the existing registration would have been shorter, but it would rename every existing result. The new benchmarks carry the third argument instead. I name them `BM_BindingBurst` and `BM_BindingBatch` so that neither name contains `BM_BindingFanout`; a filter on the existing name therefore keeps selecting only the existing runs.

The values inside a burst must differ from each other, because a repeated equal value could be skipped somewhere along the path and the benchmark would then measure that shortcut. Each round adds a fraction below one to `step`. With four changes and `step` at 1, tag 0 gets 1, 1.25, 1.5 and 1.75, where the present lines give it just 1. With one change the fraction is zero, so the existing benchmark still sends `double(t) + step`. The rounds go over all of the frame's tags before they repeat, so values for different tags arrive interleaved, which is closer to a feed than four values in a row for one tag.

Take 1000 tags and 5000 graphics. A frame changes 100 tags, and each tag is followed by five graphics, so the present code hands over 500 graphics and reports 500 as `applied_per_frame`. With four changes per tag, the new code sends 400 changes, still hands over 500 graphics, and reports 2000 applied values. The new `graphics_per_frame` counter shows the 500. For `BM_BindingFanout` the two counters are equal, because `changesPerTag` is 1.

The batch route fills a `std::vector` inside the timed loop. I keep it there on purpose, because the bus route also builds its `TagChange` objects inside the loop and the comparison should treat both alike. The vector lives outside the loop and is only cleared for each frame, so its storage is reused after the first one. The batch benchmark also runs with a single change per tag, which puts it directly beside `BM_BindingFanout/1000/5000`.

The call to `sendPostedEvents` stays for both routes. I still have to check whether a batch flushes before it returns or posts its flush like the bus listener does, but the loop is correct in either case: a flush that has already run leaves nothing more to hand over, and a posted one runs before the frame ends. The comment there currently speaks of the bus listener only, so it needs new wording.

What to check after the change is mostly in the counters. At 1000 tags and 5000 graphics, `repaints_per_frame` should be 1 on both routes and `graphics_per_frame` should stay at 500 whether a tag changes 1, 4 or 16 times, while `applied_per_frame` goes through 500, 2000 and 8000. If `repaints_per_frame` rises above 1, coalescing is broken. The only extra include is `<vector>`, because the file now uses that container by name.

@@ -15,16 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::data;
 
 namespace {
 
+// How a frame's changes reach the bindings: one bus event each, as the store
+// publishes them, or all of them in one batch update.
+enum class Delivery { Bus, Batch };
+
 // N subscribed tags and M bound graphics (graphic i follows tag i mod N); each
-// frame a tenth of the tags change. Measured from the store's publication on
-// the data bus to graphics whose drawn configuration is up to date, with the
-// window's one repaint request of the frame.
-void BM_BindingFanout(benchmark::State &state)
+// frame a tenth of the tags change, each of them `changesPerTag` times. Measured
+// from the delivery of the changes to graphics whose drawn configuration is up
+// to date, with the window's one repaint request of the frame.
+void runFanout(benchmark::State &state, Delivery delivery, int changesPerTag)
 {
     const int tags = int(state.range(0));
     const int graphicsCount = int(state.range(1));
@@ -44,14 +50,13 @@
     if (!pages.currentPage())
         pages.addPage(QStringLiteral("bench"));
 
-    // Each graphic follows one tag and each tag changes at most once a frame,
-    // so the graphics handed over are the applied updates.
+    // A graphic is handed over once a frame, however often its tag changed.
     std::int64_t repaints = 0;
-    std::int64_t applied = 0;
+    std::int64_t handedOver = 0;
     std::int64_t painted = 0;
     GraphicStoreBindingAccess access(graphics, [&](const QStringList &ids) {
         ++repaints;
-        applied += ids.size();
+        handedOver += ids.size();
         for (const QString &id : ids)
             painted += graphics.getGraphicById(id)->effectiveConfig().size();
     });
@@ -75,21 +80,39 @@
 
     int offset = 0;
     double step = 1;
+    std::vector<BindingManager::Update> batch;
     for (auto _ : state) {
-        for (int i = 0; i < changedPerFrame; ++i) {
-            const int t = (offset + i) % tags;
-            bus.emitTagChange(TagChange{tagIds[t], double(t) + step, QJsonValue::Undefined, QStringLiteral("good")});
+        batch.clear();
+        // Round after round over the frame's tags, each round with new values.
+        for (int i = 0; i < changedPerFrame * changesPerTag; ++i) {
+            const int t = (offset + i % changedPerFrame) % tags;
+            const double value = double(t) + step + double(i / changedPerFrame) / changesPerTag;
+            if (delivery == Delivery::Batch)
+                batch.push_back(BindingManager::Update{tagIds[t], value, QStringLiteral("good")});
+            else
+                bus.emitTagChange(TagChange{tagIds[t], value, QJsonValue::Undefined, QStringLiteral("good")});
         }
-        // The flush the bus listener posted: one repaint request for the frame.
+        if (delivery == Delivery::Batch)
+            bindings.handleBatchUpdate(batch);
+        // Runs a flush that is still posted: one repaint request for the frame.
         QCoreApplication::sendPostedEvents(&bindings, QEvent::MetaCall);
         offset = (offset + changedPerFrame) % tags;
         if (offset == 0)
             step += 1;
     }
+    // Each graphic follows one tag, and the changed tags all changed equally often.
+    const std::int64_t applied = handedOver * changesPerTag;
     state.SetItemsProcessed(applied);
+    state.counters["graphics_per_frame"] = benchmark::Counter(double(handedOver) / double(state.iterations()));
     state.counters["applied_per_frame"] = benchmark::Counter(double(applied) / double(state.iterations()));
     state.counters["repaints_per_frame"] = benchmark::Counter(double(repaints) / double(state.iterations()));
     benchmark::DoNotOptimize(painted);
+}
+
+// Each changed tag changes once a frame.
+void BM_BindingFanout(benchmark::State &state)
+{
+    runFanout(state, Delivery::Bus, 1);
 }
 BENCHMARK(BM_BindingFanout)
     ->Args({1000, 1000})
@@ -98,6 +121,29 @@
     ->Args({10000, 5000})
     ->Unit(benchmark::kMicrosecond);
 
+// Tags that change several times between two repaints; the third argument is
+// the number of changes per tag.
+void BM_BindingBurst(benchmark::State &state)
+{
+    runFanout(state, Delivery::Bus, int(state.range(2)));
+}
+BENCHMARK(BM_BindingBurst)
+    ->Args({1000, 1000, 4})
+    ->Args({1000, 5000, 4})
+    ->Args({1000, 5000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same load without the bus: the frame's changes as one batch update.
+void BM_BindingBatch(benchmark::State &state)
+{
+    runFanout(state, Delivery::Batch, int(state.range(2)));
+}
+BENCHMARK(BM_BindingBatch)
+    ->Args({1000, 5000, 1})
+    ->Args({1000, 5000, 4})
+    ->Args({1000, 5000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
